The list ignores Qt's `alternatingRowColors` property. A caller can call `setAlternatingRowColors(true)`, but every row still gets the same background, so long lists of similar links are hard to follow across a wide window.

When the property is on, every second row should have a slightly different background across the full width, indent included. It should continue below the last row in styles that ask for that. `setColors` should also set the palette's alternate background from its two colours, so the stripes suit light and dark lists. A selection hidden for lack of focus must stay hidden on striped rows. With the property off, painting stays as it is.

`alternatingRowColors` is a property that the view inherits from `QAbstractItemView`, so any caller can already switch it on. The base class only stores the flag and leaves the drawing to the concrete view. `paintEvent` here goes from the row count to the row range and then to the style option without ever asking for the flag. Turning it on therefore has no visible effect, which is worse than not offering it, because the property claims to be set.

The palette has a matching gap. `setColors` writes `Base` and `Text` for the three colour groups but leaves `AlternateBase` at whatever the application palette holds. If I only painted the stripes, a dark list on a light desktop would probably get near-white bands under light text. The callers pass `setColors` a background and a text colour that they resolve themselves, so I cannot assume that either matches the desktop theme. The stripe colour has to follow from those two colours.

I derive it by moving each channel of the background 8 percent of the way towards the text colour. For a white background and black text, the arithmetic is 255 plus -255 * 8 / 100, which truncates to 235, so the stripe is a light grey of 235 in each channel. For a black background and white text, it comes out at 20 in each channel, a dark grey. In both cases the text keeps most of its contrast. `QColor::lighter` or `darker` would need to know which way to go, and `lighter` leaves pure black unchanged, so mixing in the text colour is the simpler rule.

For the drawing itself I use the style's `PE_PanelItemViewRow` primitive with the `Alternate` feature set, rather than filling a rectangle myself. That is the primitive Qt's own item views use for row backgrounds, so a style that gives alternate rows its own look is respected here too. I also set `Alternate` on the option that the row loop prepares for each item, so that code which looks at that feature gets the right answer.

The stripe cannot simply use the item's rectangle. `option.rect` comes from `visualRect`, which starts to the right of the indent, so a stripe drawn there would leave a plain strip along the left edge. I draw the stripes in a pass of their own, before the loop, with a rectangle that begins at 0 and has the viewport's width. Because the pass runs first, everything painted later lies on top of it. It also runs before any row is marked as selected, so the style cannot mistake a stripe for a selected row.

Which rows get a stripe depends on the row's number in the list, not on its place in the viewport: row 0 is plain, row 1 is striped, and so on. With rows counted from the top of the viewport, scrolling by one row would swap every background, and a partial repaint after a scroll could leave two neighbouring rows alike. With the list's own number, a repaint of just a few rows always agrees with what is already on the screen.

The less obvious case is the hidden selection. `setColors` hides the selection without focus by setting the inactive `Highlight` to the background colour. On a plain row that works, but on a striped row the selected item would be filled with the plain background over the stripe, and the selection would show as a gap. With white and black, that would be a 255 patch in a 235 band. So I prepare a second palette for striped rows, whose inactive `Highlight` is the `AlternateBase` colour, and the loop picks one of the two palettes for each row.

I make that swap only when the inactive `Highlight` equals the inactive `Base`. A view that has never had `setColors` called on it may have a palette whose inactive highlight is meant to be seen, and overriding it there would hide a selection that shows today. The comparison recognises exactly the arrangement that `setColors` creates. The alternative is to remember in a member that the selection is hidden, but that needs a change to the class declaration for something the palette already says.

Some styles want the stripes to continue through the empty area below the last row, and Qt has the style hint `SH_ItemView_PaintAlternatingRowColorsForEmptyArea` for it. Honouring it affects both early returns. Today `paintEvent` returns at once when `count` is 0, and again when `first > last`. The first return now applies only when no stripes are wanted below the rows, and the second moves to after the stripes are drawn. With an empty list, `last` is -1, so the stripes run to the last row position in the painted area and no item is touched.

With the property off, the row range is computed from the same expressions, no stripe is drawn, `Alternate` stays unset, and each row gets the palette that `initViewItemOption` supplied. The one difference such a caller can observe is that `setColors` now also sets `AlternateBase` in the view's palette. The painting code reads that colour only for stripes, so I expect existing rendering checks to hold.

A test should turn the property on with a white background and black text, render the viewport, and check a pixel free of text and dotted lines in rows 0 and 1, one in the indent and one near the right edge. Row 0 should give 255 and row 1 should give 235 in each channel. After scrolling by one row, the row at the top should be the striped one.

A second test should select row 1, leave the view without focus, and check that the row looks the same as it does unselected. A third should leave the property off and compare the rendering with that of a view that never touched it. The empty-area case depends on the style, so it needs a small proxy style that returns true for the hint, with an empty list and with a list shorter than the viewport.

@@ -187,6 +187,40 @@
     }
 };
 
+// How much of the text's colour goes into the background of a striped row,
+// in percent.
+constexpr int kStripeTint = 8;
+
+// The background of a striped row: `background` with a little of `text` in
+// it, so that the stripes show on a light list and on a dark one alike.
+QColor stripeColor(const QColor &background, const QColor &text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kStripeTint / 100; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// True for every second row. It goes by the row's number in the list, so a
+// row keeps its background however the view is scrolled.
+bool isStriped(int row)
+{
+    return row % 2 != 0;
+}
+
+// Draws the backgrounds of the striped rows from `first` to `last`, as the
+// style of `view` draws them. `option` holds the rectangle of row `first`;
+// the rows below it follow at its height.
+void drawStripes(QPainter &painter, QStyleOptionViewItem option, int first, int last,
+                 const QWidget *view)
+{
+    option.features |= QStyleOptionViewItem::Alternate;
+    for (int row = first; row <= last; ++row) {
+        if (isStriped(row))
+            view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
+        option.rect.translate(0, option.rect.height());
+    }
+}
+
 // The focus mark of the current row: a dotted rectangle on the row's edge,
 // every other pixel, in `color`.
 void drawFocusMark(QPainter &painter, const QRect &rect, const QColor &color)
@@ -229,9 +263,11 @@
     QPalette p = QApplication::palette(this);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, background);
+        p.setColor(group, QPalette::AlternateBase, stripeColor(background, text));
         p.setColor(group, QPalette::Text, text);
     }
-    // Without the focus the selection does not show.
+    // Without the focus the selection does not show; paintEvent sees to the
+    // same on striped rows.
     p.setColor(QPalette::Inactive, QPalette::Highlight, background);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     setPalette(p);
@@ -402,24 +438,47 @@
 void LinkTreeView::paintEvent(QPaintEvent *event)
 {
     const int count = rowCount();
-    if (count == 0)
+    const bool striped = alternatingRowColors();
+    // Some styles carry the stripes on below the last row.
+    const bool stripesBelow =
+        striped && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea,
+                                      nullptr, this) != 0;
+    if (count == 0 && !stripesBelow)
         return;
     QPainter painter(viewport());
     const int height = rowHeight();
     const QRect area = event->rect();
     const int first = firstRow() + std::max(0, area.top()) / height;
-    const int last = std::min(count - 1, firstRow() + std::max(0, area.bottom()) / height);
-    if (first > last)
-        return;
+    const int lastInArea = firstRow() + std::max(0, area.bottom()) / height;
+    const int last = std::min(count - 1, lastInArea);
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    if (striped) {
+        // Across the whole view, the indent included.
+        option.rect = QRect(0, (first - firstRow()) * height, viewport()->width(), height);
+        drawStripes(painter, option, first, stripesBelow ? lastInArea : last, this);
+    }
+    if (first > last)
+        return;
+
+    const QPalette rowPalette = option.palette;
+    // A selection hidden in the background's colour takes the stripe's
+    // colour on a striped row, where it would otherwise show as a gap.
+    QPalette stripePalette = rowPalette;
+    if (rowPalette.color(QPalette::Inactive, QPalette::Highlight) ==
+        rowPalette.color(QPalette::Inactive, QPalette::Base))
+        stripePalette.setColor(QPalette::Inactive, QPalette::Highlight,
+                               rowPalette.color(QPalette::Inactive, QPalette::AlternateBase));
     const QStyle::State baseState = option.state;
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
+        const bool stripe = striped && isStriped(row);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, stripe);
+        option.palette = stripe ? stripePalette : rowPalette;
         option.state = baseState & ~QStyle::State_HasFocus;
         const bool selected = selectionModel() != nullptr && selectionModel()->isSelected(index);
         if (selected)
